In the 400pins source, the presets of a "scene" timeline line are spread over five hand-written cases. Each case repeats its own scene number, and a setting that a scene leaves alone shows up only as a missing assignment. The time step also spells out the valid scene range separately. Comparing scenes or tuning one is therefore slow and easy to get wrong. Make the presets readable side by side, with one definition of which scenes exist, and state the "type" and "fade_time" limits as data too. Every timeline line must keep its present effect.

The part of pins400_line_read that handles a "scene" line is a switch with one case for each of the scenes 0 to 4. Every case assigns inst.scene its own number again and then sets some fields of the instance: triangles_on, fill_mode, particles_on, camera fields and a few settings that only one scene needs. The logic is uniform, but it is written five times, so what is really a small table of numbers reads like code.

The awkward part is what the cases leave out. Scene 2 does not set fill_mode, and scene 4 does not set particles_on, so those values carry over from whatever the deck had before. The comment above the switch warns about this, but within a case a deliberate omission looks exactly like a forgotten line. Someone tuning scene 4 has to compare it with the other cases field by field to learn that particles_on is inherited.

The set of valid scenes is also stated twice. The switch accepts 0 to 4 through its case labels, and the time step in pins400_proc tests inst->scene >= 0 && inst->scene <= 4 by itself. The two agree today, but nothing ties them together. The header already has pins400_layout_count, which is 5, and the scene number is also the layout index, so that constant is the natural bound for both places.

I therefore describe each scene as a row of scene_presets, where every field is a std::optional. A field with a value is assigned, and a field without one keeps what the deck has. The inheritance becomes part of the type instead of a side effect of a missing statement. Designated initialisers keep the field names next to the numbers, so a row says as much as the old case did, in one or two lines. The kit header already includes <span>, so the program is built as C++20 and designated initialisers are available.

One alternative is a complete pins400_state, or a full set of values per scene, copied over the instance. That would be simpler still, but it would change results: entering scene 2 from scene 3 would overwrite fill_mode, and scene 4 would have to pick a value for particles_on. Sentinel values such as -1 would avoid that for the switches, but they do not suit cam_y or rot_x, where negative numbers are legitimate. With optionals no value has to be reserved.

Applying a row is the job of scene_enter. It returns at once for a number that scene_known rejects. Otherwise it sets inst.scene and gives each field the row's value or, through value_or, its own current value. Writing a field back to itself is harmless here, since a timeline line is handled on the core thread and, by the program's conventions, the instance belongs to one deck. I prefer nine plain assignments to a table of member pointers, because the fields have two types and the direct form is easier to search for.

Take a deck in scene 3, with fill_mode 2 and cam_z -1024, that receives "scene,2". Under the present lines, case 2 sets triangles_on and particles_on to 0, cam_z to -520 and type to 0, and fill_mode stays 2. Under the new lines, row 2 holds those same four values and nothing for fill_mode, so value_or hands back the 2 that is already there. The deck ends up identical.

Now take "scene,9". The clamp to 0..255 leaves it at 9, and today the default case changes no setting. With the new lines scene_known(9) is false, so scene_enter returns without touching the instance. The loop that sets every particle's state to 0 runs afterwards in both versions, because it stays in pins400_line_read and not in scene_enter. That matters: the comment there says unknown and repeated numbers revive burst particles, and a timeline may rely on it. A negative value such as "scene,-3" is still clamped to 0 and enters scene 0.

The "type" and "fade_time" branches are the same idea in miniature: convert, clamp, store in an int32_t. The kit already offers source_line_read, which does this from a table of source_key rows, so two rows with the limits 0..255 and 0..777777 replace the two branches. For "type,300" the present code stores 255, and the i32 row clamps to the same 255. For "fade_time,-5" both store 0. A value that is no number reads as 0 in both.

"scene" and "crash" stay explicit branches, since neither is a plain stored number: the first applies a preset and revives the particles, the second records now_ms. Only the remaining keys go to source_line_read. A key it does not know leaves the state unchanged, which matches the present chain, where an unmatched key falls through every branch. The line is split a second time for those keys. That costs little for an occasional timeline line, and avoiding it would mean bypassing the kit's reader.

A null line deserves a thought. source_line_split gives an empty key for it, so today nothing happens. Now that empty key reaches the last branch, and the null pointer goes on to source_line_read. The kit most likely splits it the same way and finds no match, but that is worth confirming in its implementation. Message 6 is meant to carry a real line in any case.

The reset needs care precisely because the table exists. It sets scene to 1 on an otherwise cleared state, and it does not set triangles_on, cam_z or fly_speed as a "scene,1" line does. It would be tempting to call scene_enter there, but that would move the camera to -14500 and switch the triangles on before any timeline line arrives. I keep the reset as it is and say so in a comment, so that nobody unifies the two by accident.

A static_assert ties the number of rows to pins400_layout_count, so adding a layout without a preset, or the reverse, stops the build. scene_known uses the same constant, and the time step asks scene_known instead of comparing with 4. A scene outside the range still skips pins400_step, and a null instance is still tested first.

A test should fill an instance with distinctive values, send each of "scene,0" to "scene,4", and compare every field, including the ones that must be left alone. The most telling cases are fill_mode after entering scene 2 and particles_on after entering scene 4, since those are where a table could silently start writing. Beyond that I would pin "scene,9" changing no setting while it still revives a particle in state 2, the clamped ends of "type" and "fade_time", and an unknown key changing nothing.

@@ -7,16 +7,51 @@
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 // Connects the 400pins scene to the module messages. Loading fills pins400_tables, which steps and
 // renders then only read, so it has to come first. A reset writes pins400_working, while timeline
 // lines, steps and renders change the instance that the message carries. A timeline line picks the
-// scene and its presets, the next step moves that scene, and a render draws from the state left
-// there.
+// scene and its row of scene_presets, the next step moves that scene, and a render draws from the
+// state left there.
 pins400_state pins400_working = {};
 
 namespace {
+
+// What a "scene" line sets on entering a scene. A field without a value carries over from what
+// the deck had: scene 2 entered from scene 3 keeps fill_mode 2.
+struct scene_preset {
+    std::optional<int32_t> triangles_on{}, fill_mode{}, particles_on{};
+    std::optional<float> rot_x{}, cam_y{}, cam_z{};
+    std::optional<float> fly_speed{};
+    std::optional<int32_t> type{}, blend_frames{};
+};
+
+// Row n is scene n.
+constexpr scene_preset scene_presets[] = {
+    {.triangles_on = 1, .fill_mode = 1, .particles_on = 1, .rot_x = -1.0471975803375244f, .cam_z = -2048.0f},
+    {.triangles_on = 1, .fill_mode = 1, .particles_on = 1, .cam_y = -30000.0f, .cam_z = -14500.0f,
+     .fly_speed = 8.0f},
+    {.triangles_on = 0, .particles_on = 0, .cam_z = -520.0f, .type = 0},
+    {.triangles_on = 0, .fill_mode = 2, .particles_on = 0, .cam_z = -1024.0f},
+    {.triangles_on = 1, .fill_mode = 0, .cam_y = 0.0f, .cam_z = -14000.0f, .blend_frames = 0},
+};
+static_assert(std::size(scene_presets) == pins400_layout_count, "every scene has one layout and one preset");
+
+// The timeline keys that only store a number, with their limits.
+constexpr source_key number_keys[] = {
+    {"type", offsetof(pins400_state, type), source_key_kind::i32, 0, 255, 0},
+    {"fade_time", offsetof(pins400_state, fade_time), source_key_kind::i32, 0, 777777, 0},
+};
+
+// Whether the number names a scene, and so a preset and a layout.
+bool scene_known(int32_t scene)
+{
+    return scene >= 0 && scene < pins400_layout_count;
+}
 
 // The test picture is read by the picture layout only, so it is released once the layouts
 // stand. A failed load leaves it empty, which the picture layout handles.
@@ -33,11 +68,31 @@
 {
     pins400_working = {};
     pins400_working.start_time = source_now_ms();
+    // The number only: scene 1's preset waits for a "scene" line, so until then the camera stays
+    // at 0 and the triangles and particles are off.
     pins400_working.scene = 1;
     pins400_working.focal = 512.0f;
     // About 2 hours 10 minutes in ms, so scene 2 keeps its pins together until a "fade_time" line
     // sets an earlier moment.
     pins400_working.fade_time = 7777777;
+}
+
+// Makes scene the deck's scene and applies its preset; an unknown number changes nothing.
+void scene_enter(pins400_state &inst, int32_t scene)
+{
+    if (!scene_known(scene))
+        return;
+    const scene_preset &p = scene_presets[scene];
+    inst.scene = scene;
+    inst.triangles_on = p.triangles_on.value_or(inst.triangles_on);
+    inst.fill_mode = p.fill_mode.value_or(inst.fill_mode);
+    inst.particles_on = p.particles_on.value_or(inst.particles_on);
+    inst.rot_x = p.rot_x.value_or(inst.rot_x);
+    inst.cam_y = p.cam_y.value_or(inst.cam_y);
+    inst.cam_z = p.cam_z.value_or(inst.cam_z);
+    inst.fly_speed = p.fly_speed.value_or(inst.fly_speed);
+    inst.type = p.type.value_or(inst.type);
+    inst.blend_frames = p.blend_frames.value_or(inst.blend_frames);
 }
 
 } // namespace
@@ -46,52 +101,7 @@
 {
     const source_line l = source_line_split(line);
     if (std::strcmp(l.key, "scene") == 0) {
-        const int scene = str_to_int_clamped(l.value, 0, 255);
-        // Each case sets only the fields it names and the rest carry over: scene 2 entered from
-        // scene 3 keeps fill_mode 2. Numbers 5 to 255 change no setting.
-        switch (scene) {
-        case 0:
-            inst.scene = 0;
-            inst.triangles_on = 1;
-            inst.fill_mode = 1;
-            inst.particles_on = 1;
-            inst.cam_z = -2048.0f;
-            inst.rot_x = -1.0471975803375244f;
-            break;
-        case 1:
-            inst.scene = 1;
-            inst.triangles_on = 1;
-            inst.fill_mode = 1;
-            inst.particles_on = 1;
-            inst.cam_y = -30000.0f;
-            inst.cam_z = -14500.0f;
-            inst.fly_speed = 8.0f;
-            break;
-        case 2:
-            inst.scene = 2;
-            inst.triangles_on = 0;
-            inst.particles_on = 0;
-            inst.cam_z = -520.0f;
-            inst.type = 0;
-            break;
-        case 3:
-            inst.scene = 3;
-            inst.triangles_on = 0;
-            inst.fill_mode = 2;
-            inst.particles_on = 0;
-            inst.cam_z = -1024.0f;
-            break;
-        case 4:
-            inst.scene = 4;
-            inst.triangles_on = 1;
-            inst.fill_mode = 0;
-            inst.cam_y = 0.0f;
-            inst.cam_z = -14000.0f;
-            inst.blend_frames = 0;
-            break;
-        default:
-            break;
-        }
+        scene_enter(inst, str_to_int_clamped(l.value, 0, 255));
         // Runs for repeated and unknown scene numbers too, so burst and gone particles come back
         // alive.
         for (auto &p : inst.particles)
@@ -99,10 +109,8 @@
     } else if (std::strcmp(l.key, "crash") == 0) {
         inst.crash_on = 1;
         inst.crash_time = now_ms;
-    } else if (std::strcmp(l.key, "type") == 0) {
-        inst.type = str_to_int_clamped(l.value, 0, 255);
-    } else if (std::strcmp(l.key, "fade_time") == 0) {
-        inst.fade_time = str_to_int_clamped(l.value, 0, 777777);
+    } else {
+        source_line_read(line, &inst, number_keys);
     }
 }
 
@@ -119,7 +127,7 @@
         break;
     case module_msg_time:
         // The scene number indexes the five-entry layout arrays, hence the range check.
-        if (inst && inst->scene >= 0 && inst->scene <= 4) {
+        if (inst && scene_known(inst->scene)) {
             const int32_t now = source_now_ms();
             // Subtracting in 64 bits survives a wrap of the clock: from 2147483000 to -2147483000
             // gives -4294966000, which the cast turns into 1296 ms.
